The time shift test checks where a process, its subitems and the pushed outside successor land, but not whether the user can take the shift back. Cover that one undo restores the whole plan and one redo shifts it again, since a half-undone shift would corrupt a schedule.

TimeShiftMovesAProcessWithItsSubitems moves a process two working days later and checks the dates of process, a, b and outside. It looks only at the forward result. A shift touches more than one kind of item: the process itself, the subitems it carries along, and a successor outside the process that is pushed because b now ends later. If any of these were missing from the registered undo, or were registered as a separate step, the present checks would still pass.

I extend this test because the fixture already has all three kinds of item in a single change. A StepUndo installed after link(b, outside) keeps the setup out of the undo stack, so the shift alone accounts for the step count. I call the shift directly instead of wrapping it in undo.step, because an explicit group would merge several registrations into one step and hide the very fault I want to catch. DMProjectItem.h documents a validated change as one undo step, so a count of 1 is the contract.

With the present lines, outside is checked at 15 January 8:00 to 18:00 after the shift, and nothing follows that check for this move. With the new lines, one undo has to bring outside back to 11 January 8:00 to 18:00 and the process back to 8 January 8:00 to 10 January 18:00. One redo then has to give the shifted plan again.

The explicit dates after the undo make the expected result readable. Comparing state before and after also covers what those dates leave out, such as stored durations and the order of links, and firstDifference names the place that differs. The redo ends in the shifted plan, so the part of the test that adds early and links it to a starts from the same dates as today. Those later changes are now registered for undo as well, which should not affect what they check.

@@ -209,6 +209,8 @@
     auto outside = addTask(project, "Outside", at(2024, 1, 11, 8), at(2024, 1, 11, 18));
     link(a, b);
     link(b, outside);
+    StepUndo undo(project); // from here on: the setup above is no step
+    const QVariantMap unshifted = state(*project);
 
     // Two working days later: A Wed, B Thu-Fri, and the outside successor is pushed to Monday.
     EXPECT_EQ(process->validateTimeShiftAndSetBeginDateAndEndDate(at(2024, 1, 10, 8), at(2024, 1, 12, 18)), kDMValidation_OK);
@@ -216,6 +218,19 @@
     expectDates(*a, at(2024, 1, 10, 8), at(2024, 1, 10, 18));
     expectDates(*b, at(2024, 1, 11, 8), at(2024, 1, 12, 18));
     expectDates(*outside, at(2024, 1, 15, 8), at(2024, 1, 15, 18));
+    const QVariantMap shifted = state(*project);
+
+    // The process, its subitems and the pushed successor go back together, as one undo step,
+    // and redo shifts them all again.
+    EXPECT_EQ(undo.manager.undoStepCount(), 1);
+    undo.manager.undo();
+    expectDates(*process, at(2024, 1, 8, 8), at(2024, 1, 10, 18));
+    expectDates(*a, at(2024, 1, 8, 8), at(2024, 1, 8, 18));
+    expectDates(*b, at(2024, 1, 9, 8), at(2024, 1, 10, 18));
+    expectDates(*outside, at(2024, 1, 11, 8), at(2024, 1, 11, 18));
+    EXPECT_EQ(firstDifference(state(*project), unshifted), "");
+    undo.manager.redo();
+    EXPECT_EQ(firstDifference(state(*project), shifted), "");
 
     // A shift that would take a subitem before its predecessor is refused.
     auto early = addTask(project, "Early", at(2024, 1, 8, 8), at(2024, 1, 9, 18));
